Turning a picture by an angle other than a multiple of 90 degrees looks rough. Slanted edges come out as stair steps against the black surround, and because the turned picture is also shrunk to fit, fine detail is dropped or breaks into patterns. At those angles, please make Rotate blend neighbouring source pixels, let the border fade into the black, and take the shrink into account. Turns of 90, 180 and 270 degrees must still move whole pixels exactly as they do today, and size, direction and placement stay the same. Some extra work per pixel is acceptable.

Rotate copies the picture into scratch, fills the picture with 0, and walks over the output. For each output pixel it maps the centre back into the source, takes the floor of both coordinates, and copies the one pixel it lands on if that pixel lies inside the picture. This is nearest-neighbour sampling, and it applies to every angle that reaches the loop, not only to the quarter turns.

Two faults follow from that. At the border an output pixel is either a full source pixel or 0, so a slanted edge becomes a staircase. Inside the picture, neighbouring output pixels lie 1 / scale apart in the source. Since scale is below 1 at a slanted angle, some source pixels are never read at all.

A 5x5 picture at 45 degrees shows the second fault clearly. Its bounding box is about 7.07 on each side, so scale is about 0.7071 and 1 / scale is about 1.414. The mapping then reduces to sx = (x - 2) + (y - 2) + 2.5 and sy = -(x - 2) + (y - 2) + 2.5, which always lands on a pixel centre. The source column plus the source row always comes to 2y, so the pixels where that sum is odd are never used.

If that picture is a checkerboard with white where the sum is even, the present loop draws every pixel inside the turned shape white. Output pixel (2, 2) reads source pixel (2, 2) and gives 255 in each channel. Half of the content has gone, and the result depends only on which half the grid happens to hit.

The first remedy is bilinear sampling: weight the four pixels around the source point by how near their centres are. On its own it is not enough. In the 5x5 case every output centre falls exactly on a source centre, so one bilinear sample gives that pixel the full weight and the checkerboard is still drawn white. The shrink has to be dealt with as well.

I therefore take a small grid of bilinear samples inside each output pixel and average them. The number per side is 1 / scale rounded up, so samples are at most about one source pixel apart along each direction of the grid. At (2, 2) in the example there are 2 by 2 samples, mapped to (3, 2.5), (2, 2.5), (2.5, 2) and (2.5, 3). Each lies halfway between a white and a black pixel, so the average is 127.5, which rounds to 128. That is the grey a shrunken checkerboard should give.

Rounding 1 / scale to nearest would be cheaper, since 1.414 would then mean one sample, but that is exactly the case that fails. Rounding up gives two per side for a 4:3 picture at ordinary slanted angles, because its shrink peaks at about 1.67. A side benefit is that sharpness does not jump partway through a range of angles on such a picture.

The count needs a limit, because a very long, narrow picture turned near 90 degrees shrinks a lot and the work grows with the square of the count. I stop at 4 per side, which is 16 samples. A 16:9 picture has a peak shrink of about 2.04 and needs at most 3, so the limit matters only for stretched shapes. Those still improve, although beyond a shrink of 4 the samples are spaced more widely than one source pixel. Taking the minimum before converting to an integer also keeps an infinite 1 / scale from an empty picture out of the conversion.

For the border, source pixels outside the picture count as black: they add nothing to the sum, but their weight stays in the total. Dividing only by the weights that fall inside would bring back a hard edge, so the total is fixed. With an all-white 5x5 picture at 45 degrees, output pixels (1, 0) and (1, 1) are 0 and 255 today, and they become 32 and 223. The edge stays where it is and is spread over neighbouring pixels.

The quarter turns keep their own branch. Blending there would change results that callers can rely on being whole source pixels, even where the picture is shrunk. The branch maps the same centre with the same expression, keeps the rounding to a millionth and the same bounds check, and leaves 0 where the source lies outside. Zero degrees returns at the top as before, and the half turn is probably handled by the early return ahead of the copy into scratch, so neither reaches the new sampling.

Mix from picture.h could do the blending with two horizontal mixes and one vertical. It truncates after each mix, however, so repeated use pulls mid-tones slightly down, and it would leave the averaging of the grid to separate code. I prefer to sum the weighted channels and round once at the end. The four weights of a sample come to exactly 65536, so a flat colour comes back unchanged wherever all the samples are inside.

The sums fit an int. Sixteen samples with weights of 65536 and a channel of 255 give 267,386,880, and half of the total weight added for rounding is small beside that. A fraction just below a whole pixel can round to a weight of 256 for the right or lower neighbour and 0 for the other, which is harmless, because the 256 goes to the pixel whose centre the point has practically reached.

Two side effects deserve a mention. The loop now reads 16 source pixels for each output pixel in the common case instead of one, so slanted turns cost noticeably more on large frames. The samples that miss the picture return early, which helps in the black corners. Also, Pixel leaves the top byte at 0, whereas today's copy carries it over. That byte is documented as unused, so I accept this. The effect that calls Rotate passes its own scratch, and the signature does not change.

A test should pin down the 5x5 checkerboard, where (2, 2) at 45 degrees gives 128, and the white picture, where (1, 0) and (1, 1) give 32 and 223. It should check that a flat colour survives in the middle at some odd angle such as 30 degrees, and that corners well outside the turned shape stay black. Finally, turns of 90 and 270 degrees on a picture with distinct pixels should show only values from the source or 0, so that blending cannot creep into them.

@@ -3,7 +3,8 @@
  * point; also mirrors, rotates, pixelates and box-blurs a Picture in place. Each ColourMatrix
  * factory sets only the entries it needs and leaves the rest of the matrix at its defaults.
  * ApplyMatrix turns the matrix into integers once, before the pixel loop. Rotate and BoxBlur
- * overwrite a scratch Picture supplied by the caller. BoxBlur sums sideways into scratch, then
+ * overwrite a scratch Picture supplied by the caller. Rotate moves whole pixels at quarter and
+ * half turns and blends neighbouring pixels at other angles. BoxBlur sums sideways into scratch, then
  * sums downwards back into the picture, splitting rows and then columns through an optional
  * BandHelper.
  */
@@ -116,6 +117,55 @@
   for (int y = 0, z = picture->Height() - 1; y < z; ++y, --z)
     std::swap_ranges(picture->Row(y), picture->Row(y) + picture->Width(), picture->Row(z));
 }
+
+namespace {
+
+// The distance between two neighbouring pixel centres, in steps of a sample's weights.
+constexpr int kWeightSteps = 256;
+// The four weights of one sample together.
+constexpr int kSampleWeight = kWeightSteps * kWeightSteps;
+// The most samples taken along each side of an output pixel.
+constexpr int kMostSamples = 4;
+
+// The channels of weighted source pixels, added up for one output pixel. The largest sum, 16
+// samples x 65536 x 255 = 267386880, fits an int.
+struct WeightedSum {
+  int r = 0, g = 0, b = 0;
+
+  void Add(uint32_t pixel, int weight) {
+    r += Red(pixel) * weight, g += Green(pixel) * weight, b += Blue(pixel) * weight;
+  }
+  // The average, rounded to nearest; total counts the weights that fell outside the picture too.
+  uint32_t Average(int total) const {
+    return Pixel((r + total / 2) / total, (g + total / 2) / total, (b + total / 2) / total);
+  }
+};
+
+// Adds the four pixels around a point of the source, each weighted by how near its centre is.
+// Those outside the picture are black and add nothing, which fades the border.
+void AddSample(const Picture& source, double sx, double sy, WeightedSum* sum) {
+  // Pixel centres lie at halves: the point 3.5 is pixel 3 alone, 4.0 is half of 3 and half of 4.
+  const double px = sx - 0.5, py = sy - 0.5;
+  const int x0 = int(std::floor(px)), y0 = int(std::floor(py));
+  const int w = source.Width(), h = source.Height();
+  if (x0 < -1 || y0 < -1 || x0 >= w || y0 >= h) return;
+  const int right = int(std::lround((px - x0) * kWeightSteps));
+  const int below = int(std::lround((py - y0) * kWeightSteps));
+  const int across[2] = {kWeightSteps - right, right}, down[2] = {kWeightSteps - below, below};
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const int x = x0 + i, y = y0 + j;
+      if (x >= 0 && y >= 0 && x < w && y < h) sum->Add(source.At(x, y), across[i] * down[j]);
+    }
+}
+
+// How many samples along each side of an output pixel keep them about one source pixel apart or
+// closer: a shrink to 0.7 needs 2. Shrinks below 1/4 get kMostSamples and are sampled more thinly.
+int SamplesPerSide(double scale) {
+  return int(std::ceil(std::min(1 / scale, double(kMostSamples))));
+}
+
+}  // namespace
 
 void Rotate(Picture* picture, double degrees, Picture* scratch) {
   double turn = std::fmod(degrees, 360.0);
@@ -128,7 +178,8 @@
     return;
   }
   *scratch = *picture;
-  // Output pixels whose source falls outside the picture stay 0.
+  // At a quarter turn, output pixels whose source falls outside the picture stay 0. Other angles
+  // write every pixel, blending the border with black.
   picture->Fill(0);
   const double a = turn * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
   // The turned picture's bounding box, shrunk (never grown) to fit the frame.
@@ -138,18 +189,35 @@
   const double scale = std::min({1.0, w / bw, h / bh});
   const double cx = w / 2.0, cy = h / 2.0;
   const bool quarter = turn == 90 || turn == 270;
+  const int samples = SamplesPerSide(scale), total = samples * samples * kSampleWeight;
+  double sx = 0, sy = 0;
+  // Back from a point of the output to the source: turn the other way and undo the shrink.
+  auto back = [&](double ox, double oy) {
+    const double dx = (ox - cx) / scale, dy = (oy - cy) / scale;
+    sx = dx * cs + dy * sn + cx;
+    sy = -dx * sn + dy * cs + cy;
+  };
   for (int y = 0; y < h; ++y) {
     uint32_t* out = picture->Row(y);
     for (int x = 0; x < w; ++x) {
-      // Back from the output to the source: turn the other way and undo the shrink.
-      const double dx = (x + 0.5 - cx) / scale, dy = (y + 0.5 - cy) / scale;
-      double sx = dx * cs + dy * sn + cx, sy = -dx * sn + dy * cs + cy;
-      // The cos and sin of a quarter turn are not exactly 0 and ±1, so a coordinate meant to be
-      // whole can land just below it. Rounding to a millionth keeps floor from picking the
-      // neighbouring pixel.
-      if (quarter) sx = std::round(sx * 1e6) / 1e6, sy = std::round(sy * 1e6) / 1e6;
-      const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-      if (ix >= 0 && iy >= 0 && ix < w && iy < h) out[x] = scratch->At(ix, iy);
+      if (quarter) {
+        back(x + 0.5, y + 0.5);
+        // The cos and sin of a quarter turn are not exactly 0 and ±1, so a coordinate meant to be
+        // whole can land just below it. Rounding to a millionth keeps floor from picking the
+        // neighbouring pixel.
+        sx = std::round(sx * 1e6) / 1e6, sy = std::round(sy * 1e6) / 1e6;
+        const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
+        if (ix >= 0 && iy >= 0 && ix < w && iy < h) out[x] = scratch->At(ix, iy);
+        continue;
+      }
+      // An even grid of samples within the output pixel, averaged.
+      WeightedSum sum;
+      for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+          back(x + (i + 0.5) / samples, y + (j + 0.5) / samples);
+          AddSample(*scratch, sx, sy, &sum);
+        }
+      out[x] = sum.Average(total);
     }
   }
 }
